An FRD curve whose level breaks off steeply at the edge of its band is extended at that same slope, however extreme, and a derived phase follows it. Limit the extension to a steepness a real driver could have, so that an edge artefact does not dominate results outside the band.

For an FRD curve, the constructor takes the slope of the outermost data at each end and stores it in lowSlope_ and highSlope_. The only restriction today is on the sign: std::max(low, 0.0) and std::min(high, 0.0) keep the level from rising away from the band. Nothing bounds how fast it may fall. Measured files often end in an anti-aliasing filter, a gate or a null, and there the last third of an octave describes the measurement rather than the driver. A derived phase is the minimum phase of the level so extended, so an extreme slope also adds phase rotation that no driver has.

I bound the slope where it is stored, because the extended level and the derived phase both rest on these two members and must agree. Limiting only the level read outside the band would leave the phase belonging to a different response. I state the limit as an order, 16, and convert it with kDecibelsPerNeper, since the slopes are in dB per unit of ln f. That gives about 139 dB per unit of ln f, or about 96 dB per octave. The figure is deliberately generous: a driver in its box with a steep filter should stay well below it, so ordinary curves are not touched.

Take a curve that drops 60 dB over its last third of an octave. Its high is about -260 dB per unit of ln f, which the present code keeps, so the level goes on falling at 180 dB per octave. With the limit, highSlope_ becomes about -139, or about 96 dB per octave. A curve that drops 8 dB over the same span has a high of about -34.6, or 24 dB per octave, and keeps exactly that value.

std::clamp keeps the present zero bound on both sides, so an end that rises away from the band is still held flat. A test should pin a steep end on each side, a moderate slope that stays as it is, and a rising end that still gives zero. PolarResponse reads LevelAt and PhaseAt, so polar data with such steep ends changes outside the band as well, which is intended. The class description in the header speaks of the slope without an upper bound, and it should mention the limit when that header is next revised.

@@ -14,6 +14,13 @@
 constexpr double kThirdOctave = 0.23104906018664842;  // ln 2 / 3
 // ln of a magnitude from its level in dB.
 constexpr double kNepersPerDb = 1.0 / kDecibelsPerNeper;
+// The steepest fall an FRD level goes on with beyond its band: 16 orders,
+// about 96 dB per octave. A driver in its box, with a steep filter, stays
+// below that; a steeper end is the edge of the measurement (an anti-aliasing
+// filter, a gate, a null) and tells nothing of the level further out.
+constexpr double kMaxExtensionOrder = 16.0;
+// The same in dB per unit of ln f.
+constexpr double kMaxExtensionSlope = kMaxExtensionOrder * kDecibelsPerNeper;
 
 }  // namespace
 
@@ -42,8 +49,11 @@
   if (kind_ == MeasuredKind::Frd) {
     const double low =
         (Interpolate(level_, logF_.front() + span) - level_.front()) / span;
-    lowSlope_ = std::max(low, 0.0);
-    highSlope_ = std::min(high, 0.0);
+    // Neither end rises away from the band, nor falls away from it more
+    // steeply than the limit. The level and a derived phase both follow
+    // these slopes, so they stay those of one response.
+    lowSlope_ = std::clamp(low, 0.0, kMaxExtensionSlope);
+    highSlope_ = std::clamp(high, -kMaxExtensionSlope, 0.0);
   }
   if (phase_.empty()) {
     if (kind_ == MeasuredKind::Frd) {
